The failing-step test fails each statement of a run either with one server error or with the connection dropped. After a failure, the repairs still send their switch out of single-user mode and the index rebuild still returns to Master, but no case has that last statement refused on a live connection. Cover this: for those runs, let an earlier statement and then the last one each fail with its own server error. Check that both errors are reported in order, that a database already switched stays single-user, and that the operation succeeds after a reconnect.

The loop in this test gives every statement of a shape two fates, chosen by the `drop` flag. Either the server answers it with the text `Injected failure at step N.`, or the connection goes away. Only one `sqlsim::Fault` is registered per case, and its pattern matches exactly the statement at `step`. As `Fault::times` defaults to 1, one server error is all that a case without a drop injects.

That leaves a gap for the runs that go on after a failure. A repair works inside the single-user switch and has to switch back whatever happened before. The index rebuild has to leave the connection in Master. Today the error path of that last statement is reached after an earlier failure only when the connection is dead. A server that stays reachable and refuses the statement is a different situation: the connection still works, and the server supplies an error text of its own.

The drop cases cannot stand in for it. When the connection drops, the error text comes from the driver, so the test has no injected wording to compare with, and the box check compares the text only under `!drop`. Nor can they check the single-user state, because `singleUserLeft` is marked as checked only while the connection lives. With two server errors, both texts are known and the engine can be asked about the database straight after the run.

I want a third fate beside the two existing ones, so the boolean in the loop becomes the enum `Failure` with `Error`, `Drop` and `ErrorTwice`. A separate test would need the same fresh server, recording host, panel checks and reconnect, and would repeat most of the loop body. Inside the loop the new cases get all of those checks unchanged. I keep `drop` as a local boolean derived from the enum, so that the conditions further down still read as they do now.

Not every shape has such a last statement. A plain check does not run inside the single-user switch, and I take it that it probably stops at the first failure, as the file shrink does. I therefore let `Shape` answer the question itself: `endsAfterFailure()` is true when `repairs` is set or the kind is `Kind::Rebuild`. The loop skips `ErrorTwice` for the other shapes, and also when `step` is already the last statement, because there is then no later statement left to fail.

The expectations build on those for a single server error instead of restating them. The batches stay the same: the last statement is sent in both situations and the journal records it whether or not it runs. So `expectedAfterBoth` calls `expectedAfter` with `drop` false and adjusts what the second error changes. For the rebuild that is one more message box. For the repairs it is a second report at the end of the result text, made of the label, the injected text and CR LF.

The single-user state needs its own rule. The injected error means the last statement is not run, so a database that went into single-user mode stays there. The exception is `step` 0, where the switch into that mode is itself the statement that fails, and there is nothing to undo. Hence `shape.repairs && step > 0`, which replaces whatever the single-error expectation said. For the rebuild the value is false and is not checked anyway.

Take the rebuild with `step` 1. Under the present lines the statement fails with `Injected failure at step 1.`, the return to Master succeeds, and one box with that text is expected. Under the new lines the same case still runs, and another follows in which the return to Master fails with `Injected failure of the last statement.` Now `e.boxes` is 2, `messageBoxes[0].text` must be the first text and `messageBoxes[1].text` the second. The existing check on `panelAtBoxes.front()` still demands that the panel is up when the first box appears.

For a repair with `step` 1, a case without a drop today injects one error, and the switch back goes to the server unhindered. In the new case the result text must contain the report with `Injected failure at step 1.` followed directly by the report with `Injected failure of the last statement.` The anchored match leaves no room for further text, so a lost, doubled or swapped report fails the test. `isSingleUser` must then answer true, since the switch into the mode succeeded and the switch out of it was refused.

The order of the two reports is the point I hold most firmly, because a user reads the first one as the cause. It rests on the program reporting the original failure before it sends its last statement. The existing check that the first box comes up with the panel still shown fits that order, but for the repairs I infer it, so the new cases have to be run against the program before I rely on them.

Both faults need a pattern that matches a whole statement and nothing else. Statements contain brackets and other characters with a meaning in regular expressions, so the text is escaped and then anchored. Writing that nested call twice would invite a slip, so a small function `exactly` builds it for both. The second fault reuses the first `fault` object with a new pattern and text, which is safe because `addFault` is called once for each and the action is still the default `Fail`.

The tail of each case matters here as well. It clears the faults, reconnects and runs the operation again, and after the new repair cases with `step` above 0 it starts from a database that a refused switch left in single-user mode. That is the state an operator would face, and the repeated run must still end clean. The comment at the top of the file names the ways a statement fails, so it has to mention the third one too.

@@ -1,7 +1,8 @@
-// Every statement of every run shape failing, once with a server error and once with the
-// connection dropped: the real ODBC path through FreeTDS to an embedded sqlsim. Each case checks
-// the batches sent, the result text or message box, the wait panel, the single-user switch back
-// and that the same operation succeeds after a reconnect.
+// Every statement of every run shape failing, once with a server error, once with the connection
+// dropped and, where the last statement is sent after any failure, once with that one failing as
+// well: the real ODBC path through FreeTDS to an embedded sqlsim. Each case checks the batches
+// sent, the result text or message box, the wait panel, the single-user switch back and that the
+// same operation succeeds after a reconnect.
 
 #include "connection/ModMain.h"
 #include "operations/CaptureStatements.h"
@@ -57,6 +58,10 @@
     bool repairs;  // runs inside the single-user switch
     QStringList batches;
     std::function<void(tarnwick::OperationHost&)> run;
+
+    // Whether the last statement is sent after a failure of any earlier one: the switch back of a
+    // repair, the return to Master of the rebuild.
+    bool endsAfterFailure() const { return repairs || kind == Kind::Rebuild; }
 };
 
 const std::vector<Shape>& shapes()
@@ -151,6 +156,32 @@
     return e;
 }
 
+// The same when the last statement, sent after the failure at step, fails with a server error too:
+// that error is reported after the first one, and the statement itself is not run.
+Expected expectedAfterBoth(const Shape& shape, int step, const QString& injected,
+                           const QString& injectedLast, const QString& cleanText)
+{
+    Expected e = expectedAfter(shape, step, false, injected, cleanText);
+    if (shape.kind == Kind::Rebuild)
+        ++e.boxes;
+    else
+        e.text += QRegularExpression::escape(u"错误信息"_s + injectedLast + u"\r\n"_s);
+    // Nothing switches back, unless the switch into single-user mode was what failed first.
+    e.singleUserLeft = shape.repairs && step > 0;
+    return e;
+}
+
+// How a case fails: the statement with a server error, the connection dropped on it, or the
+// statement and after it the run's last one, each with a server error of its own.
+enum class Failure { Error, Drop, ErrorTwice };
+
+// A fault pattern that matches this statement and no other.
+QRegularExpression exactly(const QString& statement)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(statement)));
+}
+
 class FailingStepE2e : public testing::Test {
 protected:
     // A fresh server with the program logged in; returns the text of a clean run of the shape.
@@ -201,18 +232,28 @@
         ASSERT_FALSE(cleanText.contains(u"错误信息"_s)) << shape.name;
 
         for (int step = 0; step < shape.batches.size(); ++step) {
-            for (const bool drop : {false, true}) {
+            const bool atLast = step == int(shape.batches.size()) - 1;
+            for (const Failure failure : {Failure::Error, Failure::Drop, Failure::ErrorTwice}) {
+                const bool drop = failure == Failure::Drop;
+                const bool twice = failure == Failure::ErrorTwice;
+                if (twice && (atLast || !shape.endsAfterFailure()))
+                    continue;  // no later statement is left to fail
                 SCOPED_TRACE(std::string(shape.name) + " step " + std::to_string(step)
-                             + (drop ? " dropped" : " failed"));
+                             + (drop ? " dropped" : twice ? " failed twice" : " failed"));
                 ++cases;
                 start();
                 const QString injected = u"Injected failure at step %1."_s.arg(step);
-                sqlsim::Fault fault{.pattern = QRegularExpression(QRegularExpression::anchoredPattern(
-                                        QRegularExpression::escape(shape.batches.at(step)))),
+                const QString injectedLast = u"Injected failure of the last statement."_s;
+                sqlsim::Fault fault{.pattern = exactly(shape.batches.at(step)),
                                     .errorText = injected};
                 if (drop)
                     fault.action = sqlsim::Fault::Action::Drop;
                 m_sim->server().addFault(fault);
+                if (twice) {
+                    fault.pattern = exactly(shape.batches.last());
+                    fault.errorText = injectedLast;
+                    m_sim->server().addFault(fault);
+                }
 
                 RecordingHost host;
                 std::vector<bool> panelAtBoxes;
@@ -222,7 +263,9 @@
                 shape.run(host);
                 m_toolkit.onMessageBox = nullptr;
 
-                const Expected e = expectedAfter(shape, step, drop, injected, cleanText);
+                const Expected e =
+                    twice ? expectedAfterBoth(shape, step, injected, injectedLast, cleanText)
+                          : expectedAfter(shape, step, drop, injected, cleanText);
                 EXPECT_EQ(batches(), e.batches);
                 EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(e.text))
                                 .match(host.resultText())
@@ -236,6 +279,9 @@
                 if (e.boxes > 0) {
                     if (!drop) {
                         EXPECT_EQ(m_toolkit.messageBoxes[0].text, injected);
+                    }
+                    if (twice) {
+                        EXPECT_EQ(m_toolkit.messageBoxes[1].text, injectedLast);
                     }
                     // The first failure is shown while the panel is still up.
                     EXPECT_EQ(panelAtBoxes.front(), step != int(shape.batches.size()) - 1);
